The dynamic index fuzz target reads nodes only by their position in the file, one after another from the root. Each node's header also names the next node of its level, and nothing in the target uses that value, so a damaged link never reaches the node reader. We want the control byte to be able to ask for these links to be followed as well, with linked nodes held to the same expectations as the others. A link that loops must not hang a run, and inputs that do not ask for this must behave as they do today.

The target walks the file in position order: it reads a node into `t->nodes[0]`, checks `used` against the node size and `level` against the height, and decodes the entries with `walk_entries`. The offsets come from the loop, so every request is one the target worked out itself, starting at the root and stopping at the end of the input. `ZQYNODE` also carries `next`, the offset of the next node of the level, with 0 for the last, and the loop ignores it. In a damaged file that field can hold anything, and code that moves along a level probably passes it straight to `zqyndrd`. That is the gap I want to close.

Take an input with a node size of 4096 whose root, at offset 4096, has a `next` of 5000. Today the loop asks for nodes at 4096, 8192 and so on, and 5000 is never requested, whatever the control byte holds. With bit 1 set, the root is checked as before, and then `zqyndrd` is called with 5000 and the second buffer. If the read succeeds, that node goes through the same check and the same entry walk, and its own `next` is taken in turn. If the read fails, the chain ends there and the position loop goes on to the next node.

The second case to settle is a loop. If the root's `next` is 4096, the root names itself and the chain never reaches 0. The limit `kMostLinks` is 8, so that node is read eight more times into the second buffer and the helper returns. I prefer a limit for each starting node to one budget for the whole input, because with a shared budget a single self-link at the root would use everything up and leave the links of later nodes untried. With at most 64 nodes in the position loop, the cost is bounded by 512 extra reads, which only an input that sets the bit can cause.

Following links instead of reading by position would be the other obvious design, but it covers less. The root of a sound tree is probably alone on its level, so its `next` is 0 and a pure chain walk would stop at once. Starting a chain from each node read by position reaches the links of the lower levels without having to understand how an inner node names its children. I use `t->nodes[1]` for the linked nodes so that the node the chain started from stays in its own buffer, and so that a buffer other than the first gets some use.

The fit check now has two users, so I move it together with the call of `walk_entries` into `check_node`. The condition and the stop text stay as they are, and a linked node cannot be held to a weaker rule than a node read by position. The comment on `walk_entries` speaks of the first buffer, which stops being true, so it has to say one of the buffers instead.

I deliberately add no new expectation about the links. A damaged file may point to a node of another level, into the header block or past the end, and I do not know that `zqyndrd` refuses each of these, so stopping on them would report the input and not the engine. What must hold is what already holds for any node the reader returns: it fits the node size and the height, and its entry headers decode within the coding's limits.

The feature hangs on bit 1 because the control byte gives a meaning only to bit 0 so far. Inputs with bit 1 clear make the same calls in the same order as now. A saved input that happens to have bit 1 set does extra reads, which is acceptable for a fuzz corpus. Useful seeds would be a two-leaf tree with a sound link, a node that links to itself, and a link that falls between two nodes, each with the bit set.

@@ -2,7 +2,11 @@
 // foreign DYX: its header, its nodes and their entry headers).
 //
 // Input: a control byte, then the file. Bit 0 of the control byte asks the
-// open for a recognised file (0x08). The target opens the file for reading,
+// open for a recognised file (0x08). Bit 1 asks for the next links to be
+// followed too: from each node read, at most kMostLinks nodes along its
+// level, read into the second buffer and held to the same checks.
+//
+// The target opens the file for reading,
 // reads every node from the root to the allocation end (at most kMostNodes)
 // and decodes every entry header of a node read, stepping over the key and
 // data bytes each header names while they stay inside the node's used
@@ -19,8 +23,9 @@
 namespace dyx = zq::dyx;
 
 constexpr int32_t kMostNodes = 64;
+constexpr int32_t kMostLinks = 8;  // from each node; a damaged chain may loop
 
-// Decodes the entries of a node read into t's first buffer.
+// Decodes the entries of a node read into one of t's buffers.
 void walk_entries(const ZQYBT* t, const ZQYNODE& node) {
   int32_t at = node.first;
   for (int32_t n = 0; n < node.entries && at >= dyx::kNodeHeader && at < node.used; ++n) {
@@ -33,6 +38,25 @@
       stop("a length outside a byte");
     if (header.cid == 0 || header.part == 0) stop("a coded 0 handed out as a value");
     at += length + header.suffix + header.data_length;
+  }
+}
+
+// Holds a node read to the open state's limits and decodes its entries.
+void check_node(const ZQYBT* t, const ZQYNODE& node) {
+  if (node.used > t->node_size || node.level > t->height - 1) stop("a node read that does not fit");
+  walk_entries(t, node);
+}
+
+// Reads the nodes along the next links, the first of them at offset, into
+// t's second buffer: up to the link 0, a read that fails or kMostLinks nodes.
+// The links come from the file as they are, so an offset may lie anywhere;
+// a read may refuse it, but a node it gives must fit like any other.
+void follow_links(ZQYBT* t, int32_t offset) {
+  for (int32_t n = 0; n < kMostLinks && offset != 0; ++n) {
+    const ZQYNODE* node = zqyndrd(t, offset, &t->nodes[1]);
+    if (node == nullptr) return;
+    check_node(t, *node);
+    offset = node->next;
   }
 }
 
@@ -52,8 +76,8 @@
     if (offset >= end || t->node_size <= 0) break;
     ZQYNODE* node = zqyndrd(t, static_cast<int32_t>(offset), &t->nodes[0]);
     if (node == nullptr) continue;
-    if (node->used > t->node_size || node->level > t->height - 1) stop("a node read that does not fit");
-    walk_entries(t, *node);
+    check_node(t, *node);
+    if ((control & 2) != 0) follow_links(t, node->next);
   }
   if (zqylock(s, t, 0) == 0 && zqyunlock(s, t, 0) != 0) stop("an unlock of a lock held");
   if (zqyibcls(s, t, 1) != 0) stop("the close failed");
